The CAN filter test only covers filters that are set up before any frame is sent. Each case ends with a disconnect, so nothing shows what happens when a filter is started or stopped on a channel that has already carried frames. A case can also only stop every filter it started or none, so stopping one filter while another stays active is untested.

Please cover both situations for pass and block filters. Diagnostic applications change filters in the middle of a session, and a stale or lost filter would go unnoticed today. The existing checks must stay.

The filter test is driven by a table. For each case it starts the listed filters, optionally stops them, sends the listed frames from a second channel, compares the receive queue with the expected indexes, and then disconnects the receiving channel. No filter therefore outlives its case, and no filter changes after a frame has been sent on that connection.

The first limit is `stopFilters`, a `bool`. When it is true, the loop stops every ID in `ids`, and afterwards a second stop of `ids.front()` must give `ERR_INVALID_FILTER_ID`. When it is false, nothing is stopped. There is no way to say that one filter goes and another stays, which is where a mistake in the bookkeeping would show, such as removing the wrong filter or all of them.

An example shows the gap. Take pass filters for 0x123 and 0x124, then send one frame with each identifier. With `stopFilters` set, both filters are stopped and the only possible expectation is an empty queue. An implementation that drops every filter when asked to drop one gives the same empty queue, so the test cannot tell the two apart.

I replace the flag with `stopped`, a list of indexes into the filters of the case. With the same two filters and `stopped` holding 0, the expectation becomes index 1: only the 0x124 frame arrives. `settle` then waits for three notifications, two echoes to the sender and one forwarded frame. The existing stopped-filter case becomes a list holding 0, and its meaning does not change.

The check for an invalid ID follows the list. Each stopped filter is stopped once with `STATUS_NOERROR`, and once all of them are stopped, each is tried again and must return `ERR_INVALID_FILTER_ID`. For the old case this is the same pair of calls as before. For the new cases it is sharper, because the second stop is refused while another filter is still active on the channel.

Three rows use the table for combinations it lacks. Two pass filters must let the frames of both through, a stopped pass filter must leave the other one working, and a stopped block filter must block nothing. In the last row, an accept-everything pass filter and a block on 0x124 are started and the block is stopped, so both 0x123 and 0x124 must arrive.

The second limit is the connection per case. I could make some table rows continue on the previous row's channel, but then the meaning of a row would depend on its neighbour, and the disconnect at the end of the loop would need a condition. A separate test that keeps one channel connected and walks through steps is easier to read, and it leaves the table cases independent.

Both tests then need the same send, settle and compare sequence. That sequence is delicate: it takes the journal index before sending, waits for one echo per sent frame plus one notification per passed frame, reads the expected frames with a 2000 ms limit, and then reads once more with no waiting to catch a surplus frame. Copying it would invite the two versions to drift apart, so I move it into `expectPassed` together with its comments. `Filter` and `Frame` move to namespace scope for the same reason, and `startFilter` holds the call that builds the mask and pattern messages.

All the comparisons survive the move: queue size, identifier, payload, `rxStatus` and protocol. Because the helper uses fatal assertions, it has to return `void`, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed case still ends the test as it does now. The `SCOPED_TRACE` in the callers keeps the name of the case in the output.

The new test sends the same three frames, 0x123, 0x124 and 0x125, in every step. Only the filters differ between steps, so a changed result can only come from the filter change. Nothing passes before the first filter. A pass filter for 0x123 then gives index 0, a second one for 0x124 gives indexes 0 and 1, and a block on 0x123 leaves index 1. The frame 0x125 matches none of the filters and must stay out throughout.

The way back matters as much. Stopping the block must bring 0x123 back, which shows that the pass filter beneath it was kept. Stopping the first pass filter leaves only 0x124, and starting it again restores both. Stopping the second pass filter leaves 0x123, and stopping the restarted one ends with an empty queue, so a filter that survived its own stop would be caught.

A step names a filter to stop by its position among all filters started so far, and the test looks up the ID that was returned at that moment. I avoid assuming anything about the ID values, because the library is probably free to reuse the ID of a stopped filter. The restarted pass filter is therefore position 3 and not position 0 again.

Leftover frames between steps are the main timing risk on a channel that stays connected. Each step settles before it reads, and it waits for every frame it expects, so a passed frame should not slip into the next step. Blocked and unmatched frames are not forwarded to the receiver, so they have nothing to leave behind. I also keep the filters of a step from overlapping within the same type, because how often a frame matching two pass filters is delivered is a separate question.

Only the test code changes. The new steps use calls the tests already make, plus `std::optional` for a step that starts or stops nothing, so I include that header directly. The comment at the top also needs to say that filters are now changed on a channel in use. The expectations follow from the rules the table already pins down: a frame needs a pass filter, and a block filter wins over it.

@@ -1,6 +1,8 @@
 // A CAN session through the exported functions against the simulated ECU: frames answered and
-// read back with their time stamps, loopback, pass and block filters.
+// read back with their time stamps, loopback, pass and block filters, also started and stopped
+// between frames on a channel in use.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+struct Filter {
+    uint32_t type;
+    Bytes mask;
+    Bytes pattern;
+    uint32_t flags = 0;
+};
+
+struct Frame {
+    uint32_t id;
+    Bytes payload;
+    uint32_t flags = 0;
+};
+
+// Starts the filter on the channel and stores its ID.
+uint32_t startFilter(CanChannel& can, const Filter& f, uint32_t& id) {
+    return can.filter(f.type, Message::raw(f.mask, f.flags), Message::raw(f.pattern, f.flags), &id);
+}
+
+// Sends the frames from `sender` (an FD_CAN_PS channel) and expects in the receive queue of `can`
+// those at the indexes `passed`, in that order, and nothing more. For ASSERT_NO_FATAL_FAILURE.
+void expectPassed(PassThru& pt, CanChannel& sender, CanChannel& can, const hx::test::EngineJournal& journal,
+                  const std::vector<Frame>& sent, const std::vector<size_t>& passed) {
+    const size_t from = journal.size();
+    for (const Frame& f : sent)
+        ASSERT_EQ(sender.send(Message::can(f.id, f.payload, f.flags, FD_CAN_PS)), STATUS_NOERROR)
+            << pt.lastError();
+    // An echo to the sender for each frame, and each frame that passes forwarded to the receiver.
+    ASSERT_TRUE(settle(pt, can.device(), journal, from, sent.size() + passed.size()));
+    // The frames that pass may still be on their way from the library's reader to the queue:
+    // wait for them (bounded), then nothing more may be there.
+    std::vector<Received> got;
+    if (!passed.empty())
+        can.readOnce(got, static_cast<uint32_t>(passed.size()), 2000);
+    can.readOnce(got, 16, 0);
+    ASSERT_EQ(got.size(), passed.size()) << describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Frame& expected = sent[passed[i]];
+        EXPECT_EQ(got[i].id, expected.id) << describe(got);
+        EXPECT_EQ(got[i].payload, expected.payload) << describe(got);
+        EXPECT_EQ(got[i].rxStatus, expected.flags) << describe(got);
+        EXPECT_EQ(got[i].protocol, CAN);
+    }
+}
 
 TEST(E2E, CanFramesAreAnsweredByTheEcuAndReadBackWithTimeStamps) {
     Stack stack({.scenario = kEchoScenario});
@@ -172,23 +218,12 @@
         << pt.lastError();
     const hx::test::EngineJournal journal = stack.journal();
 
-    struct Filter {
-        uint32_t type;
-        Bytes mask;
-        Bytes pattern;
-        uint32_t flags = 0;
-    };
-    struct Frame {
-        uint32_t id;
-        Bytes payload;
-        uint32_t flags = 0;
-    };
     struct Case {
         const char* what;
         std::vector<Filter> filters;
         std::vector<Frame> sent;
         std::vector<size_t> passed; // indexes into sent
-        bool stopFilters = false;   // stop every filter again before sending
+        std::vector<size_t> stopped = {}; // indexes into filters: stopped again before sending
     };
     const Bytes id11{0x00, 0x00, 0x07, 0xFF};
     const std::vector<Case> cases = {
@@ -205,6 +240,10 @@
           {BLOCK_FILTER, id11, {0x00, 0x00, 0x01, 0x24}}},
          {{0x123, {0x01}}, {0x124, {0x02}}, {0x125, {0x03}}},
          {0, 2}},
+        {"two pass filters pass the frames of both",
+         {{PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x23}}, {PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x25}}},
+         {{0x123, {0x01}}, {0x124, {0x02}}, {0x125, {0x03}}},
+         {0, 2}},
         {"a 29-bit filter passes only 29-bit frames",
          {{PASS_FILTER, {0x1F, 0xFF, 0xFF, 0x00}, {0x18, 0xDA, 0xF1, 0x00}, CAN_29BIT_ID}},
          {{0x18DAF110, {0x01}, CAN_29BIT_ID},
@@ -217,7 +256,18 @@
          {{PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x23}}},
          {{0x123, {0x01}}},
          {},
-         true},
+         {0}},
+        {"a stopped pass filter leaves the other one working",
+         {{PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x23}}, {PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x24}}},
+         {{0x123, {0x01}}, {0x124, {0x02}}},
+         {1},
+         {0}},
+        {"a stopped block filter blocks nothing",
+         {{PASS_FILTER, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+          {BLOCK_FILTER, id11, {0x00, 0x00, 0x01, 0x24}}},
+         {{0x123, {0x01}}, {0x124, {0x02}}},
+         {0, 1},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,39 +275,73 @@
         std::vector<uint32_t> ids;
         for (const Filter& f : c.filters) {
             uint32_t id = 0;
-            ASSERT_EQ(
-                can.filter(f.type, Message::raw(f.mask, f.flags), Message::raw(f.pattern, f.flags), &id),
-                STATUS_NOERROR)
-                << pt.lastError();
+            ASSERT_EQ(startFilter(can, f, id), STATUS_NOERROR) << pt.lastError();
             ids.push_back(id);
         }
-        if (c.stopFilters) {
-            for (const uint32_t id : ids)
-                ASSERT_EQ(pt.StopMsgFilter(can.channel(), id), STATUS_NOERROR) << pt.lastError();
-            EXPECT_EQ(pt.StopMsgFilter(can.channel(), ids.front()), ERR_INVALID_FILTER_ID);
-        }
-        const size_t from = journal.size();
-        for (const Frame& f : c.sent)
-            ASSERT_EQ(sender.send(Message::can(f.id, f.payload, f.flags, FD_CAN_PS)), STATUS_NOERROR)
-                << pt.lastError();
-        // An echo to the sender for each frame, and each frame that passes forwarded to the receiver.
-        ASSERT_TRUE(settle(pt, can.device(), journal, from, c.sent.size() + c.passed.size()));
-        // The frames that pass may still be on their way from the library's reader to the queue:
-        // wait for them (bounded), then nothing more may be there.
-        std::vector<Received> got;
-        if (!c.passed.empty())
-            can.readOnce(got, static_cast<uint32_t>(c.passed.size()), 2000);
-        can.readOnce(got, 16, 0);
-        ASSERT_EQ(got.size(), c.passed.size()) << describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Frame& expected = c.sent[c.passed[i]];
-            EXPECT_EQ(got[i].id, expected.id) << describe(got);
-            EXPECT_EQ(got[i].payload, expected.payload) << describe(got);
-            EXPECT_EQ(got[i].rxStatus, expected.flags) << describe(got);
-            EXPECT_EQ(got[i].protocol, CAN);
-        }
+        for (const size_t at : c.stopped)
+            ASSERT_EQ(pt.StopMsgFilter(can.channel(), ids[at]), STATUS_NOERROR) << pt.lastError();
+        // A stopped filter's ID is no longer valid, whether or not other filters remain.
+        for (const size_t at : c.stopped)
+            EXPECT_EQ(pt.StopMsgFilter(can.channel(), ids[at]), ERR_INVALID_FILTER_ID);
+        ASSERT_NO_FATAL_FAILURE(expectPassed(pt, sender, can, journal, c.sent, c.passed));
         ASSERT_EQ(pt.Disconnect(can.channel()), STATUS_NOERROR) << pt.lastError();
     }
+    EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
+}
+
+// Filters started and stopped between frames while the channel stays connected: each change counts
+// for the frames sent after it and leaves the other filters as they are.
+TEST(E2E, CanFiltersStartedAndStoppedOnAChannelInUseApplyToTheNextFrames) {
+    Stack stack({.scenario = kEchoScenario});
+    if (ranInChild(stack))
+        return;
+    PassThru pt;
+    CanChannel can(pt);
+    ASSERT_EQ(can.open(), STATUS_NOERROR) << pt.lastError();
+    CanChannel sender(pt);
+    sender.useDevice(can.device());
+    ASSERT_EQ(sender.connect(FD_CAN_PS, 6, 14, 500000, CAN_ID_BOTH, 2000000), STATUS_NOERROR)
+        << pt.lastError();
+    ASSERT_EQ(can.connect(), STATUS_NOERROR) << pt.lastError();
+    const hx::test::EngineJournal journal = stack.journal();
+
+    struct Step {
+        const char* what;
+        std::optional<Filter> start;
+        std::optional<size_t> stop; // index into the filters started so far
+        std::vector<size_t> passed; // indexes into sent
+    };
+    const Bytes id11{0x00, 0x00, 0x07, 0xFF};
+    const Filter pass123{PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x23}};
+    const Filter pass124{PASS_FILTER, id11, {0x00, 0x00, 0x01, 0x24}};
+    const Filter block123{BLOCK_FILTER, id11, {0x00, 0x00, 0x01, 0x23}};
+    // The same frames in every step; no filter matches the last one.
+    const std::vector<Frame> sent = {{0x123, {0x01}}, {0x124, {0x02}}, {0x125, {0x03}}};
+    const std::vector<Step> steps = {
+        {"no filter yet", {}, {}, {}},
+        {"first pass filter started", pass123, {}, {0}},
+        {"second pass filter started", pass124, {}, {0, 1}},
+        {"block filter started", block123, {}, {1}},
+        {"block filter stopped", {}, 2u, {0, 1}},
+        {"first pass filter stopped", {}, 0u, {1}},
+        {"first pass filter started again", pass123, {}, {0, 1}},
+        {"second pass filter stopped", {}, 1u, {0}},
+        {"last filter stopped", {}, 3u, {}},
+    };
+    std::vector<uint32_t> ids;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.start) {
+            uint32_t id = 0;
+            ASSERT_EQ(startFilter(can, *s.start, id), STATUS_NOERROR) << pt.lastError();
+            ids.push_back(id);
+        }
+        if (s.stop) {
+            ASSERT_EQ(pt.StopMsgFilter(can.channel(), ids[*s.stop]), STATUS_NOERROR) << pt.lastError();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPassed(pt, sender, can, journal, sent, s.passed));
+    }
+    ASSERT_EQ(pt.Disconnect(can.channel()), STATUS_NOERROR) << pt.lastError();
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
 }
 
